The playback tests set each channel's gain once, before the tone starts, and compare the whole recording with that one pair of levels. Nothing checks the case a listener meets most often, which is moving the volume or balance while sound is already playing. A renderer that accepted such a change and reported it back, but kept playing at the old gains, would still pass. Please cover gain changes made during playback, as measured at the audio server: one channel lowered, one muted and one raised from silence, with the level checked both before and after the change.

The gain cases at the end of the existing parameter list each carry one left level, one right level and a flag telling whether the gains are set before the caps are known. Both settings of that flag lie before the tone plays, so each recording holds a single pair of levels from start to end, except that a buffer already prerolled when the gains are set plays at the old level. A gain that changes halfway through a tone has no place in that shape.

That gap matters because IMFAudioStreamVolume is what a host uses for a volume or balance control, and users move those while something is playing. SetAllVolumes could store the new levels, GetAllVolumes could return them, and the audio path could still go on with the gains it picked up at the start. Only a measurement of the sound on the far side of the server tells those two behaviours apart.

The obvious approach is to call SetAllVolumes halfway through and pass the recording to Measure as it stands. That doesn't work well, because Measure takes the RMS over the whole span in which either channel is audible, leaving out only a margin at each end. With a change in the middle, the result mixes the old level with the new one.

Some numbers show how misleading that mix is. The tone has amplitude 0.5, so its RMS at full gain is about 0.354, and the tolerance is a tenth of that, about 0.035. Suppose a three-second tone has its right channel halved and the change is heard 0.6 s in. The trimmed span then holds 0.3 s at full gain and 2.1 s at half gain, which gives about 0.207. The expected half level is about 0.177, so the mixed figure falls within tolerance although it describes neither part. A somewhat later change would fail instead, so the verdict would depend on timing.

I therefore measure two separate stretches of one recording. The first is whatever the recorder holds just before the new gains are set. Those samples have already come back from the sink's monitor, so the later call can't have affected them. This needs no assumption about latency, and it proves that the tone really started at the old gains.

The second stretch is the last half second of the tone. Audio already queued in the sink when the gains change still plays at the old level, so measuring straight after the call would be a race. With a tone of 150 buffers of 960 frames at 48 kHz, which is three seconds, and the change made once half a second has been heard, the final half second begins about two seconds after the change. That is probably far more than the sink buffers, though the exact buffering depends on the renderer and the server.

The recorder needs a way to wait for half a second of sound. WaitForFrames counts frames from the moment it is called, and a monitor also delivers frames while the sink is silent, so a frame count says nothing about whether the tone has started. The new WaitForSound finds the first audible frame and then waits until the requested number of frames counted from it has arrived. Its index only moves forward between wake-ups, so silence already scanned isn't scanned again. As long as no frame is audible, the index equals the frame count and the condition stays false.

The wait has to agree with Measure on what counts as audible. Measure compares both channels with 0.02 inline, so I move that comparison into a small helper, Audible, and call it from both places as well as from the search for the end of the tone. The threshold keeps its value and either channel is still enough, so Measure returns exactly what it does today.

SoundTail walks back from the end of the recording to the last audible frame and copies the requested number of frames before it. This is necessary because the recording continues past the end of the tone, so its raw tail is silence. If there are fewer frames than requested, it returns those it has. If nothing is audible, it returns an empty vector; Measure finds no sound in that, and the check then fails with the message that nothing was recorded.

Finding the end by sound puts one limit on the cases: at least one channel must stay audible after the change. If both were muted, the last audible frame would lie just where the change took effect, and the tail would contain the old level. Likewise, the starting gains must leave one channel audible, or WaitForSound would run into its ten-second time-out. I note the first limit next to the field it concerns, since someone adding a case there would otherwise run into it.

Within those limits I choose three changes. Going from 1.0 and 1.0 to 1.0 and 0.5 lowers the right channel, and the expected level for it moves from about 0.354 to 0.177. A renderer that ignored the change would still measure 0.354 in the tail and miss by five times the tolerance. Muting the left channel moves its expectation to zero, while the right channel has to stay at full level, which also catches swapped channels. Raising the left channel from 0.0 to 0.5 covers the opposite direction, where a path that skips a silent channel altogether might never resume it.

The starting gains are set before the pipeline is paused, so that the prerolled buffer already carries them. If they were set afterwards, the first buffer would probably play at full level, and in the case that starts with a silent left channel it would put sound into the early stretch. The test also reads the gains back after the change, so a failure shows whether the renderer refused the new values or accepted them without applying them.

Comparing a measured pair of levels with a pair of gains is now needed three times: once in the existing test and twice in the new one. I put it in ExpectGains, with the same messages and the same tolerance, and let the existing test call it in its branch for audible cases. The branch for complete silence stays where it is, because it makes the opposite claim. One difference appears only on failure: a missing recording ends the helper rather than the whole test, so the existing test still goes on to check for GStreamer errors and detach the renderer. In the new test, a trace around each call says whether the early or the late stretch was wrong.

I keep the new cases in their own fixture and structure instead of giving GainCase a second pair of levels. The existing cases compare a whole recording with one pair, and most of them would have to carry fields that mean nothing to them. The cost is some repeated setup for the null sink, renderer and pipeline, which the tests here already spell out, plus about three seconds of tone for each new case.

@@ -22,6 +22,16 @@
 const char* kStereoTone =
     "audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=960 num-buffers=50 "
     "! audio/x-raw,format=F32LE,rate=48000,channels=2 ! identity name=out";
+
+// The same tone for three seconds: long enough to change its levels while it sounds.
+const char* kLongStereoTone =
+    "audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=960 num-buffers=150 "
+    "! audio/x-raw,format=F32LE,rate=48000,channels=2 ! identity name=out";
+
+// Whether either channel of a frame of interleaved stereo is above the silence threshold.
+bool Audible(const std::vector<float>& s, size_t frame) {
+    return std::fabs(s[2 * frame]) > 0.02f || std::fabs(s[2 * frame + 1]) > 0.02f;
+}
 
 // A null sink of this test process, so that other suites playing at the same time do not mix
 // into what we record. Removed when the suite ends.
@@ -73,6 +83,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         size_t target = samples_.size() / 2 + more;
         return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() / 2 >= target; });
+    }
+    // Waits until `count` frames, counted from the first audible one, have arrived (up to 10 s).
+    bool WaitForSound(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t first = 0;
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            const size_t frames = samples_.size() / 2;
+            while (first < frames && !Audible(samples_, first)) ++first;
+            return frames >= first + count;
+        });
     }
     std::vector<float> Samples() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +133,7 @@
     const size_t frames = s.size() / 2;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::fabs(s[2 * i]) > 0.02f || std::fabs(s[2 * i + 1]) > 0.02f) {
+        if (Audible(s, i)) {
             first = std::min(first, i);
             last = i;
         }
@@ -133,6 +153,21 @@
     return levels;
 }
 
+// The last `count` frames of what sounds in a recording, up to its last audible frame.
+std::vector<float> SoundTail(const std::vector<float>& s, size_t count) {
+    size_t end = s.size() / 2;
+    while (end > 0 && !Audible(s, end - 1)) --end;
+    const size_t begin = end > count ? end - count : 0;
+    return std::vector<float>(s.begin() + 2 * begin, s.begin() + 2 * end);
+}
+
+// Expects the tone in each channel at its gain (left, right).
+void ExpectGains(const float* gains, const ChannelLevels& levels) {
+    ASSERT_TRUE(levels.sound) << "nothing recorded";
+    EXPECT_NEAR(kToneRms * gains[0], levels.left, 0.1 * kToneRms) << "left";
+    EXPECT_NEAR(kToneRms * gains[1], levels.right, 0.1 * kToneRms) << "right";
+}
+
 // Frequency of the left channel over the span where it sounds, from its upward zero crossings.
 double LeftFrequency(const std::vector<float>& s) {
     const size_t frames = s.size() / 2;
@@ -183,6 +218,18 @@
 
 class ChannelGainPlaybackTest : public testing::TestWithParam<GainCase> {};
 
+struct GainChangeCase {
+    const char* what;
+    float before[2];  // left, right; set while no caps are known yet
+    // Set while the tone sounds. One channel at least must stay audible: the end of the tone is
+    // found in the recording by its sound.
+    float after[2];
+};
+
+void PrintTo(const GainChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class ChannelGainChangeTest : public testing::TestWithParam<GainChangeCase> {};
+
 }  // namespace
 
 TEST_P(ChannelGainPlaybackTest, GainsReachTheAudioServer) {
@@ -219,9 +266,7 @@
     if (c.left == 0 && c.right == 0) {
         EXPECT_FALSE(levels.sound) << "expected silence, measured " << levels.left << " / " << levels.right;
     } else {
-        ASSERT_TRUE(levels.sound) << "nothing recorded";
-        EXPECT_NEAR(kToneRms * c.left, levels.left, 0.1 * kToneRms) << "left";
-        EXPECT_NEAR(kToneRms * c.right, levels.right, 0.1 * kToneRms) << "right";
+        ExpectGains(gains, levels);
     }
     EXPECT_NO_GST_ERRORS(watch);
     r.renderer->Detach();
@@ -233,6 +278,52 @@
                                          GainCase{"left only, set before the caps are known", 1.0f, 0.0f, true},
                                          GainCase{"half and silent", 0.5f, 0.0f, false},
                                          GainCase{"silent, set before the caps are known", 0.0f, 0.0f, true}));
+
+TEST_P(ChannelGainChangeTest, AChangeWhilePlayingReachesTheAudioServer) {
+    const GainChangeCase& c = GetParam();
+    GstErrorWatch watch;
+    OwnNullSink sink;
+    ASSERT_TRUE(sink.ok()) << "cannot make a null sink (is PULSE_SERVER set?)";
+    Renderer r = MakeAudioRenderer();
+    ASSERT_TRUE(r.renderer);
+    UseSink(r, sink.name());
+    ComPtr<IMFAudioStreamVolume> volume = VolumeOf(r);
+
+    TestPipeline pipeline(kLongStereoTone, r.renderer->SinkElement());
+    EXPECT_HR(S_OK, volume->SetAllVolumes(2, c.before));
+    ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED));
+    MonitorRecorder recorder(sink.name());
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING));
+    ASSERT_TRUE(recorder.WaitForSound(24000)) << "the tone did not start";
+
+    // Recorded before the change is made, so all of it is at the old levels.
+    const std::vector<float> early = recorder.Samples();
+    EXPECT_HR(S_OK, volume->SetAllVolumes(2, c.after));
+    float read[2] = {-1, -1};
+    EXPECT_HR(S_OK, volume->GetAllVolumes(2, read));
+    EXPECT_EQ(c.after[0], read[0]);
+    EXPECT_EQ(c.after[1], read[1]);
+    ASSERT_TRUE(pipeline.WaitEos()) << (pipeline.Errors().empty() ? "time-out" : pipeline.Errors()[0]);
+    ASSERT_TRUE(recorder.WaitForFrames(24000));
+
+    {
+        SCOPED_TRACE("before the change");
+        ExpectGains(c.before, Measure(early));
+    }
+    {
+        // The last half second only: what the sink held at the change plays at the old levels.
+        SCOPED_TRACE("after the change");
+        ExpectGains(c.after, Measure(SoundTail(recorder.Samples(), 24000)));
+    }
+    EXPECT_NO_GST_ERRORS(watch);
+    r.renderer->Detach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChannelGainChangeTest,
+                         testing::Values(GainChangeCase{"right lowered to half", {1.0f, 1.0f}, {1.0f, 0.5f}},
+                                         GainChangeCase{"left muted", {1.0f, 1.0f}, {0.0f, 1.0f}},
+                                         GainChangeCase{"left raised from silence", {0.0f, 1.0f}, {0.5f, 1.0f}}));
 
 TEST(AudioRendererTest, PlayingFasterKeepsThePitch) {
     GstErrorWatch watch;
